The gallery comparison walks every scene inside a single test on each renderer. When one screen differs, the trace names the scene, but there is no way to run just that scene again, because a test filter only selects the whole walk. Please let `REDRAW_SCENE` in the environment narrow the walk to scenes whose name contains its value. Each of them should still follow the scene that precedes it in the gallery, since a difference may come from what was on the kept picture before. A value that matches no scene should fail. Without the variable, the walk and its checks stay as they are.

`EveryScreenAndItsFramesLookAsWhenDrawnInFull` fills a `Gallery` with `addAllScenes` and loops over `gallery.scenes()` in one test body. `SCOPED_TRACE(name)` puts the scene's name on a failure, which is enough to know where to look. It is not enough to go back there, because the finest selection gtest offers is the test with its renderer, and that is always the full walk. With eight steps after the first frame of each scene, somebody working on one screen pays for all the others every time.

The obvious answer is to keep only the scenes whose name matches, but that would weaken the reproduction. The comment at the top says that one screen follows another on the same kept picture, and that is part of what this test checks. A difference can come from something the previous scene left behind that was not drawn again. The fixture builds a fresh comparison for each test, so a scene run alone would start without that earlier picture, and the fault could vanish. I therefore select a scene when its own name matches or when the name of the next scene does. The predecessor plays all its steps as usual, so the wanted scene is shown over the same screen as in the full walk. This does not rebuild everything that earlier scenes may have left in font or text caches, so a fault that depends on longer history probably still needs the full run.

I considered making every scene a gtest parameter of its own, which would give filtering for free. It would also give each scene its own fixture, and so lose the sequence the test exists to cover. A variable read by this one test leaves the sequence and the existing test names alone. Matching by substring lets a name copied from the trace work as it stands, and lets a shared part of several names pick a group.

The selection goes into a small function, `chosenScenes`, which takes the gallery and the wanted text. For scenes named `intro`, `menu`, `menu_popup`, `rules` and `round`, the present loop always visits all five. With `round` the new function returns `rules` and `round`. With `menu` it returns `intro`, `menu` and `menu_popup`: `menu` appears once although it both matches and precedes a match, because the function makes one decision per scene in gallery order. With `intro` it returns only `intro`, since nothing comes before it.

An unset variable becomes an empty string. `find` with an empty string succeeds on every name, so the function returns the whole gallery in its usual order and needs no special case. A variable that is set but empty behaves the same way. A misspelt name gives an empty selection, and a loop over nothing would pass while comparing no pixels, so I assert that the selection is not empty and print the text that was asked for. The present assertion that the gallery itself has scenes stays in front of it.

The last check needs care. `EXPECT_GT(redrawnFrames, 0u)` holds for the gallery as a whole because some of its screens move. One chosen scene and its predecessor may both stand still, and then the count is zero although every picture agrees. I keep the check for the full walk and leave it out only when `REDRAW_SCENE` holds some text. The pixel comparisons apply to every scene that is played, whether it was asked for or is only the predecessor.

The selection deserves a test of its own, since a mistake there would quietly shrink the walk. It uses a small gallery of scenes that build nothing, so it needs neither fonts nor a renderer. It should pin down the full list for empty text, the predecessor in front of a match, the overlap without repeats, the first scene alone, and the empty result for an unknown name. The comment at the top of the file should also mention the variable, because that is where somebody reading a failure will probably look first.

@@ -2,8 +2,12 @@
 // moves on, shown the way the game shows them (only what changed drawn again) and drawn in
 // full beside it: the pictures are the same, pixel for pixel, on every renderer the machine
 // has. One screen follows another on the same kept picture, as screens follow each other.
+// REDRAW_SCENE in the environment narrows the gallery to the scenes whose name contains it,
+// each still shown after the scene before it.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tools/gallery.h"
 #include "tools/tests/redraw_fixture.h"
@@ -12,6 +16,36 @@
 namespace lx::gallery {
 namespace {
 
+// The scenes whose name contains `wanted` (all of them when it is empty), each with the
+// scene before it in the gallery: what that one leaves on the kept picture is part of the test.
+std::vector<std::pair<std::string, Scene>> chosenScenes(const Gallery& gallery, const std::string& wanted) {
+    const auto& all = gallery.scenes();
+    auto matches = [&](std::size_t i) {
+        return i < all.size() && all[i].first.find(wanted) != std::string::npos;
+    };
+    std::vector<std::pair<std::string, Scene>> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (matches(i) || matches(i + 1)) chosen.push_back(all[i]);
+    return chosen;
+}
+
+TEST(RedrawScenes, AChosenSceneComesWithTheOneBeforeIt) {
+    using Names = std::vector<std::string>;
+    const Names all{"intro", "menu", "menu_popup", "rules", "round"};
+    Gallery gallery;
+    for (const std::string& name : all) gallery.add(name, [](GalleryContext&) {});
+    auto names = [&](const std::string& wanted) {
+        Names out;
+        for (const auto& scene : chosenScenes(gallery, wanted)) out.push_back(scene.first);
+        return out;
+    };
+    EXPECT_EQ(names(""), all);
+    EXPECT_EQ(names("round"), (Names{"rules", "round"}));
+    EXPECT_EQ(names("menu"), (Names{"intro", "menu", "menu_popup"}));
+    EXPECT_EQ(names("intro"), (Names{"intro"}));
+    EXPECT_TRUE(names("nowhere").empty());
+}
+
 TEST_P(Redraw, EveryScreenAndItsFramesLookAsWhenDrawnInFull) {
     sdl::TtfTextMetrics& metrics = *metricsOwned;
     sdl::ComparedFrames& frames = *framesOwned;
@@ -19,10 +53,14 @@
     Gallery gallery;
     addAllScenes(gallery);
     ASSERT_FALSE(gallery.scenes().empty());
+    const char* setting = std::getenv("REDRAW_SCENE");
+    const std::string wanted = setting ? setting : "";
+    const auto scenes = chosenScenes(gallery, wanted);
+    ASSERT_FALSE(scenes.empty()) << "no scene's name contains REDRAW_SCENE: " << wanted;
     // Frames at the display's pace, then longer steps: tweens end, countdowns tick.
     const int steps[] = {17, 17, 17, 17, 17, 250, 1000, 3000};
     std::size_t redrawnFrames = 0;
-    for (const auto& [name, scene] : gallery.scenes()) {
+    for (const auto& [name, scene] : scenes) {
         SCOPED_TRACE(name);
         auto driver = buildScene(scene, metrics);
         sdl::PixelDifference d = frames.frame(driver->root(), driver->stage().pressed());
@@ -34,8 +72,9 @@
             if (frames.shown.redrawn.changed()) ++redrawnFrames;
         }
     }
-    // The screens do move: the comparison saw frames drawn again in part.
-    EXPECT_GT(redrawnFrames, 0u);
+    // The screens do move: the comparison saw frames drawn again in part. (A few chosen
+    // scenes may all stand still.)
+    if (wanted.empty()) { EXPECT_GT(redrawnFrames, 0u); }
 }
 
 // A sentence topic as a player plays it: the screens follow one another through their
